The map object planning tests only ever plan one object layer besides the ignored "Sketch" layer, so nothing pins down how objects spread over several layers are treated together. Please make it possible for a test to plan a map with further object layers, and cover these cases: numbered objects come first across layers and the rest follow in map order, an empty layer is still known to the plan, an order number shared between two layers is reported, a bad object in one layer leaves the good ones planned, and ignoring such a layer drops its objects. Existing tests should keep planning the same map.

MapText builds the whole map from one list of objects. Its layers array is fixed: the Ground tile layer, an object layer called "Objects" that holds the caller's list, and a "Sketch" layer whose single object has the class "Nonsense". Plan passes its objects straight to MapText, so a test cannot say that some of them belong to another layer. The only second object layer is "Sketch", which exists to be ignored.

That leaves a gap in a part of the contract that MapObjectPlan states plainly. It plans every object of the map, puts numbered objects first in their order and keeps the others in map order, and no two objects of a class may share a number. All of these are promises about the map, not about a layer. If planning were done layer by layer, a single-layer test could not tell the difference.

The smallest way to open this up is to let MapText and Plan take additional layers as a trailing parameter that defaults to an empty array. The parameter goes after errors in Plan, so calls with just objects and errors stay valid. With the default, the layers array is Ground, "Objects" and "Sketch" in that order, which is what the fixed literal produces now.

I consider replacing the object list with a list of layers throughout, but then every test that needs one layer would have to wrap its objects, and the fixture exists precisely so that a test states only its objects. I also consider letting a test write the complete map text itself. That would repeat the tile size, tileset and ground data for the sake of one additional layer.

Since a layer is now written in more than one place, a small ObjectLayer function makes the name, type and objects entry. MapText uses it for "Objects" and "Sketch", and the tests use it for the layers they add. The further layers go between those two, so "Sketch" stays last and its unknown class keeps proving that ignored layers are skipped, with further layers present as well as without them.

The main case puts an unnumbered Lamp with id 1 and a Red Box with objectID 5 in "Objects", then a Blue Box with objectID 0 and an unnumbered Lamp with id 4 in "Upstairs". Under the present lines this map cannot be expressed: the four objects could only be listed together in "Objects". With the new parameter, the expected plan order is BoxBlue0, BoxRed5, Lamp1, Lamp4. A plan that sorted within each layer would give BoxRed5, Lamp1, BoxBlue0, Lamp4 instead, so the test separates the two behaviours.

For each planned object I compare nodeName, where and mapIndex. The generated name is the class, variant and order number or id, which tells the objects apart without looking into the map object itself. The where text has to carry "Upstairs" for ids 3 and 4, because that text is how an error message leads somebody to the right layer. The mapIndex values in plan order are 2, 1, 0 and 3, since that member keeps the file order while the plan itself is in build order.

The same map also carries an empty "Attic" layer. HasLayer is documented to be true for an object layer even when it is empty, which a lookup through the planned objects would get wrong. I check "Attic" and "Upstairs" as present, and "Ground" and "Cellar" as absent. "Ground" is the more interesting negative, because the map does have a layer of that name, but it is a tile layer.

The second case concerns a shared order number. Box 1 in "Objects" and Box 2 in "Upstairs" both carry objectID 4. The rule is per class, so the layer boundary must not excuse the clash. I expect the error to name the second object as layer "Upstairs" object 2, and its message to say that objectID 4 is used by layer "Objects" object 1 too. Both layer names matter here, because together with the object ids they show where to find the pair in the map editor.

The third case plans a Lamp in "Objects" next to an "Upstairs" layer with a Spaceship, a class that no rule knows, and another Lamp. The plan must not be Complete, but the contract says that an object that cannot be made is left out while the rest can still be checked. So I expect exactly Lamp1 and Lamp3 in the plan, and the first error to point at layer "Upstairs" object 2. Then I add "Upstairs" to rules.ignoredLayers and plan the same map again. Plan hands the rules over on each call, so the second plan should be complete, free of errors, and hold Lamp1 alone.

I only look at the first error in the two failing cases and do not fix the total number. The object at fault is the only broken one in each map, so the first report has to be about it, and additional detail in later reports would not be a regression. I do assert that the list is not empty before indexing it, and that check has to be fatal for the lines after it to be safe.

The file comment describes the tests as one that builds the scene and one other that feeds in broken objects, which stops being true, so it needs rewording along with mention of the further layers. The comments above MapText and Plan need the same attention. No check is loosened. The expectations rest on the documented contract of MapObjectPlan and on message texts that the tests rely on for a single layer, so they should hold for the planner as it stands.

@@ -3,9 +3,10 @@
  * plan creates or what it reports. The fixture writes the templates to a temporary folder, loads
  * the scene from there and sets up the rules that tie an object class to a template and a parent
  * node. Plan() wraps a list of objects in a whole map, parses it and makes the plan, so a test
- * states only its objects. One test then builds the scene and instantiates the plan into it; the
- * other feeds in broken objects and compares the file, field and message of the errors. Rules are
- * read when a plan is made, so a change to them counts for the next Plan() call.
+ * states only its objects; object layers beyond the first can be passed along with them. One test
+ * builds the scene and instantiates the plan into it, some look at the plan of a map with several
+ * object layers, and one feeds in broken objects and compares the file, field and message of the
+ * errors. Rules are read when a plan is made, so a change to them counts for the next Plan() call.
  */
 #include "support/AssetTestTypes.h"
 #include "support/TempContent.h"
@@ -32,14 +33,23 @@
 
 namespace {
 
-// A 10 x 8 map of 32-pixel tiles with one object layer (plus an ignored "Sketch" layer).
-std::string MapText(const json& objects) {
+json ObjectLayer(const std::string& name, const json& objects) {
+    return {{"name", name}, {"type", "objectgroup"}, {"objects", objects}};
+}
+
+// A 10 x 8 map of 32-pixel tiles with the objects in a layer "Objects", then any further layers
+// (and last an ignored "Sketch" layer).
+std::string MapText(const json& objects, const json& moreLayers = json::array()) {
     // The data needs width times height entries, here 80. Indices 70 to 79 are the bottom row and
     // hold tile 1; the rest are empty.
     json ground = {{"name", "Ground"}, {"type", "tilelayer"}, {"width", 10}, {"height", 8}, {"data", json::array()}};
     for (int i = 0; i < 80; ++i) ground["data"].push_back(i >= 70 ? 1 : 0);
-    // Returned as text so that the map goes through the real parser. The Sketch object has a class
-    // no rule knows, so it would be reported if its layer were not ignored.
+    json layers = json::array({ground, ObjectLayer("Objects", objects)});
+    for (const json& layer : moreLayers) layers.push_back(layer);
+    // The Sketch object has a class no rule knows, so it would be reported if its layer were not
+    // ignored.
+    layers.push_back(ObjectLayer("Sketch", json::array({{{"id", 99}, {"type", "Nonsense"}, {"x", 0}, {"y", 0}}})));
+    // Returned as text so that the map goes through the real parser.
     return json{
         {"width", 10},
         {"height", 8},
@@ -48,11 +58,7 @@
         {"orientation", "orthogonal"},
         {"tilesets",
          json::array({{{"firstgid", 1}, {"name", "t"}, {"tilecount", 1}, {"tilewidth", 32}, {"tileheight", 32}}})},
-        {"layers", json::array({ground,
-                                {{"name", "Objects"}, {"type", "objectgroup"}, {"objects", objects}},
-                                {{"name", "Sketch"},
-                                 {"type", "objectgroup"},
-                                 {"objects", json::array({{{"id", 99}, {"type", "Nonsense"}, {"x", 0}, {"y", 0}}})}}})}}
+        {"layers", layers}}
         .dump();
 }
 
@@ -119,9 +125,10 @@
     // Parse errors are kept apart from the caller's list, which then holds only what the planning
     // reports. The plan gets its own file name, "maps/Room.tmj", and its errors carry that one.
     // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
-    MapObjectPlan Plan(const json& objects, DataErrors& errors) {
+    // The objects go into the layer "Objects"; moreLayers is an array of ObjectLayer values.
+    MapObjectPlan Plan(const json& objects, DataErrors& errors, const json& moreLayers = json::array()) {
         DataErrors mapErrors;
-        auto map = TileMapData::Parse(MapText(objects), "Room.tmj", {}, mapErrors);
+        auto map = TileMapData::Parse(MapText(objects, moreLayers), "Room.tmj", {}, mapErrors);
         EXPECT_TRUE(map) << mapErrors.Text();
         return MapObjectPlan::Make(std::make_shared<const TileMapData>(std::move(*map)), rules, *scene, *library,
                                    "maps/Room.tmj", errors);
@@ -192,6 +199,74 @@
     EXPECT_NEAR(markers[0].second.x, -2.5f, 1e-4f); // (1.5, -1.5) on the map, (-3.5, 2.5) in the root
     // The same quarter turn sends (-3.5, 2.5) to (-2.5, -3.5).
     EXPECT_NEAR(markers[0].second.y, -3.5f, 1e-4f);
+}
+
+json NumberedBox(int id, const std::string& kind, int number) {
+    return Object(id, "Box", 1, 1, json::array({Prop("kind", "string", kind), Prop("objectID", "int", number)}));
+}
+
+TEST_F(MapObjectPlanTest, ObjectsOfSeveralLayersArePlannedInOneOrder) {
+    const json upstairs = json::array({NumberedBox(3, "Blue", 0), Object(4, "Lamp", 2, 1)});
+    DataErrors errors;
+    MapObjectPlan plan =
+        Plan(json::array({Object(1, "Lamp", 1, 1), NumberedBox(2, "Red", 5)}), errors,
+             json::array({ObjectLayer("Upstairs", upstairs), ObjectLayer("Attic", json::array())}));
+    ASSERT_TRUE(plan.Complete()) << errors.Text();
+
+    // Sorting within each layer would put BoxRed5 and Lamp1 before BoxBlue0.
+    struct Expected {
+        std::string nodeName, where;
+        size_t mapIndex;
+    };
+    const std::vector<Expected> expected = {{"BoxBlue0", "layer \"Upstairs\" object 3", 2},
+                                            {"BoxRed5", "layer \"Objects\" object 2", 1},
+                                            {"Lamp1", "layer \"Objects\" object 1", 0},
+                                            {"Lamp4", "layer \"Upstairs\" object 4", 3}};
+    ASSERT_EQ(plan.Objects().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.Objects()[i].nodeName, expected[i].nodeName);
+        EXPECT_EQ(plan.Objects()[i].where, expected[i].where);
+        EXPECT_EQ(plan.Objects()[i].mapIndex, expected[i].mapIndex);
+    }
+
+    EXPECT_TRUE(plan.HasLayer("Upstairs"));
+    EXPECT_TRUE(plan.HasLayer("Attic")) << "an empty layer counts too";
+    EXPECT_FALSE(plan.HasLayer("Ground")) << "a tile layer is no object layer";
+    EXPECT_FALSE(plan.HasLayer("Cellar"));
+}
+
+TEST_F(MapObjectPlanTest, AnOrderNumberSharedBetweenLayersIsReported) {
+    const json more = json::array({ObjectLayer("Upstairs", json::array({NumberedBox(2, "Blue", 4)}))});
+    DataErrors errors;
+    EXPECT_FALSE(Plan(json::array({NumberedBox(1, "Red", 4)}), errors, more).Complete());
+    ASSERT_FALSE(errors.All().empty());
+    const DataError& first = errors.All()[0];
+    EXPECT_EQ(first.field, "layer \"Upstairs\" object 2");
+    EXPECT_NE(first.message.find("objectID 4 is used by layer \"Objects\" object 1 too"), std::string::npos)
+        << errors.Text();
+}
+
+TEST_F(MapObjectPlanTest, ABadObjectInOneLayerLeavesTheRestPlannedUntilTheLayerIsIgnored) {
+    const json objects = json::array({Object(1, "Lamp", 1, 1)});
+    const json more = json::array(
+        {ObjectLayer("Upstairs", json::array({Object(2, "Spaceship", 1, 1), Object(3, "Lamp", 2, 1)}))});
+    DataErrors errors;
+    MapObjectPlan partial = Plan(objects, errors, more);
+    EXPECT_FALSE(partial.Complete());
+    ASSERT_FALSE(errors.All().empty());
+    EXPECT_EQ(errors.All()[0].field, "layer \"Upstairs\" object 2");
+    ASSERT_EQ(partial.Objects().size(), 2u);
+    EXPECT_EQ(partial.Objects()[0].nodeName, "Lamp1");
+    EXPECT_EQ(partial.Objects()[1].nodeName, "Lamp3");
+
+    // Ignoring the layer drops its good object along with the bad one.
+    rules.ignoredLayers.push_back("Upstairs");
+    DataErrors none;
+    MapObjectPlan rest = Plan(objects, none, more);
+    EXPECT_TRUE(rest.Complete());
+    EXPECT_TRUE(none.Empty()) << none.Text();
+    ASSERT_EQ(rest.Objects().size(), 1u);
+    EXPECT_EQ(rest.Objects()[0].nodeName, "Lamp1");
 }
 
 TEST_F(MapObjectPlanTest, AnObjectThatCannotBeMadeIsReportedWithTheFileAndTheObject) {
